The ConnectBound tests take a connection whose host has stopped answering and check that calls fail fast and that stopping works, but they never let the host come back. A reconnect that never recovers, or an attempt that survives a stop and connects later, would go unnoticed. Please cover the return of the host: the connection is re-established with the default connect time-out, a shorter connect time-out also bounds the automatic attempts, and after Disconnect or SetAutoReconnect(false) a returning host is not connected to. Existing checks stay as they are.

THangingReconnect builds the situation that these tests need. It connects, stops the peer's listener, puts a TFullListener on the same port, closes the client and waits for "disconnected 2". After another 300 ms it asserts that the state is IPCON_CONNECTION_STATE_PENDING. From then on the port drops every SYN, and nothing in the struct makes it answer again. So the recovery that automatic reconnecting exists for is never exercised from this state.

Two further things limit the struct. Start registers only an OnDisconnected handler, so the log cannot show that a reconnect succeeded. Start also leaves the connect time-out at its default of 10 s, so no test built on the struct can tell whether a shorter value reaches the automatic attempts. TIPConnection promises that SetConnectTimeout bounds Connect's attempt and every automatic reconnect's alike, and that second half deserves a check here.

I extend the struct rather than build a second one, because the way into the hanging state is the same for each new case. Start takes an optional ConnectTimeout that defaults to IPCON_CONNECT_TIMEOUT, so the plain Start() calls keep their 10 s bound. It also logs "connected " plus the reason, as it already does for disconnects. A new BringHostBack releases the full listener and then makes Peer listen on the same port. The order matters, because two sockets cannot listen on that port together. An attempt that falls between the two steps is refused, and the connection should then simply try again.

With the default bound, Start() followed by BringHostBack() should produce "connected 1", where 1 is IPCON_CONNECT_REASON_AUTO_RECONNECT. At present the log for that sequence could hold only "disconnected 2", whatever the connection did. The attempt in progress can succeed by itself when the kernel resends its SYN, so I allow 10 s. The test then accepts the client on the peer side and expects IPCON_CONNECTION_STATE_CONNECTED.

The short time-out needs more care, because a reconnect alone does not prove that the bound was applied. A single 10 s attempt also gets through once the kernel resends. The kernel resends a SYN about 1, 3 and 7 s after the first one, which is also the schedule that IPCON_CONNECT_TIMEOUT is based on. I therefore call Start(500), which returns about 300 ms into the first attempt, and wait another 3200 ms, so the host returns at about 3.5 s. An attempt that ignored the 500 ms would next be heard at 7 s, whereas a fresh one should arrive soon after the return. Waiting 3000 ms for "connected 1" ends at about 6.5 s and separates the two. A kernel that resends at a steady one-second pace would make this test less discriminating, but it would not make it fail.

I choose 500 ms because Start asserts the pending state after 300 ms, and that moment should still lie inside the first attempt. A bound below 300 ms would make the assertion depend on what is reported between attempts. I do not check the state during the 3200 ms wait for the same reason.

The stop cases check that each stop takes less than 2000 ms and, where the connection still exists, that its state is IPCON_CONNECTION_STATE_DISCONNECTED. That does not rule out an attempt that carries on unseen. Bringing the host back afterwards and expecting no "connected 1" for 1000 ms closes this gap. The attempt is already at least 300 ms old by then, so its first resend at 1 s would fall inside the window. The destructor case has no connection left to check, so the new expectation belongs inside the existing IPCon condition.

The cost is running time: about 3.5 s for the short time-out test and one extra second for each of the two stops that keep the connection. I accept that, because the kernel's resend schedule dictates the first wait and proving an absence needs a real window. The comments that mention the default bound and the stop behaviour have to follow the new conduct.

@@ -27,7 +27,8 @@
 }
 
 // A connection whose daemon went away and whose port now drops SYNs: every automatic reconnect
-// attempt hangs in its connect, holding the socket lock, for the whole default bound of 10 s.
+// attempt hangs in its connect, holding the socket lock, for the whole connect time-out given to
+// Start (10 s by default), until BringHostBack.
 struct THangingReconnect {
     TScriptedPeer Peer;
     TEventLog Log;
@@ -35,8 +36,10 @@
     std::unique_ptr<TKippelVexa> IO = std::make_unique<TKippelVexa>("b6E", *IPCon);
     std::unique_ptr<TFullListener> Full;
 
-    void Start()
+    void Start(uint32_t ConnectTimeout = IPCON_CONNECT_TIMEOUT)
     {
+        IPCon->SetConnectTimeout(ConnectTimeout);
+        IPCon->OnConnected([this](TIPConnection*, uint8_t Reason) { Log.Add("connected " + std::to_string(Reason)); });
         IPCon->OnDisconnected(
             [this](TIPConnection*, uint8_t Reason) { Log.Add("disconnected " + std::to_string(Reason)); });
         IPCon->Connect("127.0.0.1", Peer.Port());
@@ -48,6 +51,13 @@
         // The first attempt starts right after the handler.
         std::this_thread::sleep_for(milliseconds(300));
         ASSERT_EQ(IPCon->GetConnectionState(), IPCON_CONNECTION_STATE_PENDING);
+    }
+
+    // The daemon is there again: its port answers connects instead of dropping SYNs.
+    void BringHostBack()
+    {
+        Full.reset();
+        Peer.Listen(Peer.Port());
     }
 };
 
@@ -70,7 +80,31 @@
     EXPECT_EQ(Reconnect.IPCon->GetConnectionState(), IPCON_CONNECTION_STATE_PENDING);
 }
 
-// Each way of stopping the attempts ends the one in progress at once, far within its 10 s.
+TEST(ConnectBound, ReconnectsOnceTheHostIsBack)
+{
+    THangingReconnect Reconnect;
+    Reconnect.Start();
+    Reconnect.BringHostBack();
+    ASSERT_TRUE(Reconnect.Log.WaitFor("connected 1", 10000));
+    const auto Client = Reconnect.Peer.Accept();
+    EXPECT_EQ(Reconnect.IPCon->GetConnectionState(), IPCON_CONNECTION_STATE_CONNECTED);
+}
+
+// The kernel resends a SYN 1, 3 and 7 s after the first. A host that is back after 3.5 s would
+// hear from one long attempt only at 7 s, but hears from a new 500 ms attempt well before.
+TEST(ConnectBound, ReconnectAttemptsKeepToAShorterConnectTimeout)
+{
+    THangingReconnect Reconnect;
+    Reconnect.Start(500);
+    std::this_thread::sleep_for(milliseconds(3200));
+    Reconnect.BringHostBack();
+    ASSERT_TRUE(Reconnect.Log.WaitFor("connected 1", 3000));
+    const auto Client = Reconnect.Peer.Accept();
+    EXPECT_EQ(Reconnect.IPCon->GetConnectionState(), IPCON_CONNECTION_STATE_CONNECTED);
+}
+
+// Each way of stopping the attempts ends the one in progress at once, far within its 10 s, and
+// a host that comes back afterwards is not connected to.
 TEST(ConnectBound, StoppingEndsAHangingReconnectAttemptAtOnce)
 {
     const std::pair<const char*, std::function<void(THangingReconnect&)>> Stops[] = {
@@ -101,6 +135,9 @@
         EXPECT_LT(MsSince(Start), 2000);
         if (Reconnect.IPCon) {
             EXPECT_EQ(Reconnect.IPCon->GetConnectionState(), IPCON_CONNECTION_STATE_DISCONNECTED);
+            // Long enough for the first resent SYN of an attempt that was not really ended.
+            Reconnect.BringHostBack();
+            EXPECT_FALSE(Reconnect.Log.WaitFor("connected 1", 1000));
         }
     }
 }
